The window that the three bar-detailing forms share takes a client height, but its common controls ignore it. The steel frame, the diameter list, the calculate button and the results frame stand at fixed positions that only suit a height of 5460. The measures are also loose numbers, repeated from row to row, so moving a column or changing a height means redoing sums by hand. Please make these controls follow the height they are given, and state each shared measure once. The present windows must look and behave exactly as they do today.

The constructor of `AnchorageWindow` takes `width`, `height` and `rightLeft`. It uses `width` for the title and `rightLeft` for the button and the results frame. `height` reaches `setClientSize` and goes no further. A caller who passes another height gets a window of that size with the same contents at the same places.

The positions show that the layout was worked out from one height. `Frame2` starts at 1860 and is 3480 high, so it ends at 5340. `Frame3` starts at 4140 and is 1200 high, so it ends at 5340 too. With a client height of 5460, that leaves 120 below both frames, the same margin that the left column has at its left edge. The three derived windows all pass 5460 today, which is why the dependency does no harm yet.

The second weakness is repetition. Both strength rows put the caption at 120 with width 1260 and the box at 1500 with width 1020. Both lists start at 1500 with width 1140. The box stands 30 above its caption and the lists stand 60 above theirs, but a reader has to subtract to find that out. `Frame2`'s top is `Frame1`'s top plus its height plus one margin, and nothing in the code says so.

I want the bottom edge to be computed once, as `fundo = height - kMargemQuadros`, and everything that rests on it to be measured from there. The steel frame's height becomes `fundo - kTopoAco`. The results frame's top becomes `fundo - kAlturaResultados`. The button's top comes from the results frame by subtracting the gap of 165 and its own height of 495. These are the relations that the present numbers already satisfy.

The diameter list has to follow as well, otherwise a taller steel frame would only hold more empty space. Today `List2` starts at 1560 and is 1740 high, so it ends at 3300 inside a frame of 3480, leaving 180 free. I keep that 180 as a constant and let the list take the rest of the frame. `List1` keeps its 690, because the extra room is better spent on the longer list at the bottom of the column.

For the present windows the sums must come out the same. With height 5460, `fundo` is 5340, the steel frame is 5340 - 1860 = 3480 high, and `List2` is 3480 - 1560 - 180 = 1740 high. The results frame starts at 5340 - 1200 = 4140, and the button at 4140 - 165 - 495 = 3480. Each equals the number written there now. They are whole numbers held in `double`, so there is no rounding to worry about.

With a height of 6180 the present lines still end both frames at 5340, which leaves 840 empty below them. Under the new lines `fundo` is 6060, the steel frame is 4200 high and the diameter list 2460. The results frame starts at 4860 and the button at 4200. The 120 margin at the bottom holds again, and so does the gap between the button and the frame.

For the repeated rows I prefer small functions in the unnamed namespace over constants alone. `linhaDeCaixa` places a caption and its box, and `linhaDeLista` places a caption and its list and fills the list. The offset between caption and field is then applied in one place, and a row is described by its top, its caption and its contents. Adding member functions would mean changing the class declaration, and these steps need nothing from the window beyond the controls passed in.

`linhaDeLista` is a template on the item range because the two item tables may not have the same type; they probably differ at least in length. It iterates with `std::string_view` and converts to `std::string`, as both loops do now. The order of the items and the order of the calls stay the same. The comment about item texts being data remains above the two calls, since that warning matters most where the tables are chosen.

The result boxes get the same treatment. At present `resultBox` places each one at 3240, and a loop afterwards changes the width to 1080 and sets the bold font. `caixaDeComprimento` does both for one box. Its left edge comes from the frame's width: 4440 - 120 - 1080 = 3240. That expresses the intent, which is a box standing one margin from the frame's right border.

The key filter for `Text1` and `Text2` is the same lambda that `caixaDecimal` installs, apart from the `this->` that the constructor's `app` parameter forces. Calling `caixaDecimal` for both boxes removes the copy and the comment explaining the workaround. It is a non-virtual member, so calling it during construction is safe, and the filter applied to each key is the same `shared::FiltraDecimal`.

There are limits worth knowing. Each derived window probably positions its own controls in its own constructor, so a window that asks for another height still has to place those itself. A height under 3720 would make the diameter list's height negative. I do not add a check, because the height is a literal chosen by the programmer of a derived window and a mistake would show as soon as the window opens.

I considered passing the frame tops as further constructor arguments instead. That would move the sums into three callers and let them disagree, and the constructor's signature would change for no gain. Reading `clientHeight()` after `setClientSize` is another option, but the parameter is the exact value requested and involves no conversion to an outer size and back.

A test should build one of the windows and pin the geometry at 5460: `Frame2` at 1860 with height 3480, `List2` at 1560 with height 1740, `Frame3` at 4140 and `Command1` at 3480. With `rightLeft` 3000 the button's left is 4432.5. A small derived window of height 6180 should give the second set of values above. Typing a letter into `Text1` and `Text2` would confirm that the decimal filter is still wired, and the items of both lists should be compared with their tables in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that the bar-detailing windows have in common and supplies the steps their
- * calculations are put together from. The constructor places the shared controls and wires their
- * events; Form_Load then fills in the material values and lets the derived window select its
- * options. A click on the button passes to calcula() in the derived window, which has helpers here
+ * calculations are put together from. The constructor lays the shared controls out from the client
+ * size it is given and the measures below, and wires their events; Form_Load then fills in the
+ * material values and lets the derived window select its options. A click on the button passes to
+ * calcula() in the derived window, which has helpers here
  * to read the shared inputs, show the stops, stage the lengths and enable printing.
  */
 #include "beams/windows/AnchorageWindow.h"
@@ -17,9 +18,71 @@
 
 namespace {
 
-// Width of the frame with the two lengths, and of the calculate button.
+// All measures are in twips.
+
+// Space between the frames and the edges of the window, and between the frames of the left column.
+constexpr double kMargemQuadros = 120;
+
+// The left column: "Concreto" with its fixed height, and "Aço" from below it to the bottom margin.
+constexpr double kTopoConcreto = 960;
+constexpr double kAlturaConcreto = 780;
+constexpr double kTopoAco = kTopoConcreto + kAlturaConcreto + kMargemQuadros;
+constexpr double kLarguraQuadroEsquerdo = 2760;
+
+// A row of the left column, relative to its frame: the caption, and the box or list to its right,
+// which starts a little above the caption.
+constexpr double kEsquerdaRotulo = 120;
+constexpr double kLarguraRotulo = 1260;
+constexpr double kEsquerdaCampo = 1500;
+constexpr double kLarguraCaixaEntrada = 1020;
+constexpr double kLarguraListaEntrada = 1140;
+constexpr double kCaixaAcimaDoRotulo = 30;
+constexpr double kListaAcimaDoRotulo = 60;
+
+// Tops of the captions of the rows; the strength is the first row of either frame.
+constexpr double kLinhaResistencia = 360;
+constexpr double kLinhaTipo = 840;
+constexpr double kLinhaDiametro = 1620;
+
+// The list of surfaces has a fixed height; the list of diameters leaves this much of "Aço" free
+// below it.
+constexpr double kAlturaListaTipo = 690;
+constexpr double kFolgaListaDiametro = 180;
+
+// The frame with the two lengths, the boxes in it, and the calculate button above it.
 constexpr double kLarguraResultados = 4440;
+constexpr double kAlturaResultados = 1200;
+constexpr double kLarguraCaixaComprimento = 1080;
 constexpr double kLarguraBotao = 1575;
+constexpr double kAlturaBotao = 495;
+constexpr double kFolgaBotao = 165;
+
+// A row with an input box: its caption, MaxLength and first text.
+void linhaDeCaixa(ui::Label& rotulo, ui::TextBox& caixa, double topo, const char* legenda, int maxLength,
+                  const char* inicial)
+{
+    fieldLabel(rotulo, kEsquerdaRotulo, topo, kLarguraRotulo, legenda);
+    inputBox(caixa, kEsquerdaCampo, topo - kCaixaAcimaDoRotulo, kLarguraCaixaEntrada, maxLength, inicial);
+}
+
+// A row with a list, filled with `itens` in their order.
+template <class Itens>
+void linhaDeLista(ui::Label& rotulo, ui::ListBox& lista, double topo, double altura, const char* legenda,
+                  const Itens& itens)
+{
+    fieldLabel(rotulo, kEsquerdaRotulo, topo, kLarguraRotulo, legenda);
+    lista.move(kEsquerdaCampo, topo - kListaAcimaDoRotulo, kLarguraListaEntrada, altura);
+    for (std::string_view item : itens)
+        lista.addItem(std::string(item));
+}
+
+// A box for a length, at the right border of the results frame.
+void caixaDeComprimento(ui::TextBox& caixa, double topo)
+{
+    resultBox(caixa, kLarguraResultados - kMargemQuadros - kLarguraCaixaComprimento, topo);
+    caixa.setWidth(kLarguraCaixaComprimento);
+    caixa.setFontBold(true);
+}
 
 } // namespace
 
@@ -29,51 +92,44 @@
 {
     setCaption(" ZIRTA");
     setClientSize(width, height);
+    // The steel frame and the results frame both end here: at 5340 in a window 5460 high.
+    const double fundo = height - kMargemQuadros;
     // The closing handler runs on every unloading, "Início" included, and shows the main window.
     setInicioShowsMainWindow(true);
 
-    titleLabel(Label1, width - 240, title);
-
-    Frame1.move(120, 960, 2760, 780);
+    titleLabel(Label1, width - 2 * kMargemQuadros, title);
+
+    Frame1.move(kMargemQuadros, kTopoConcreto, kLarguraQuadroEsquerdo, kAlturaConcreto);
     Frame1.setCaption("Concreto");
-    fieldLabel(Label2, 120, 360, 1260, "fck(MPa)=");
-    inputBox(Text1, 1500, 330, 1020, 2, "20");
-
-    Frame2.move(120, 1860, 2760, 3480);
+    linhaDeCaixa(Label2, Text1, kLinhaResistencia, "fck(MPa)=", 2, "20");
+
+    const double alturaAco = fundo - kTopoAco;
+    // The list of diameters takes what the rows above it leave of the frame.
+    const double alturaListaDiametro =
+        alturaAco - (kLinhaDiametro - kListaAcimaDoRotulo) - kFolgaListaDiametro;
+    Frame2.move(kMargemQuadros, kTopoAco, kLarguraQuadroEsquerdo, alturaAco);
     Frame2.setCaption("Aço");
-    fieldLabel(Label3, 120, 360, 1260, "fyk(MPa)=");
-    inputBox(Text2, 1500, 330, 1020, 3, "500");
-    fieldLabel(Label4, 120, 840, 1260, "Tipo:");
-    List1.move(1500, 780, 1140, 690);
+    linhaDeCaixa(Label3, Text2, kLinhaResistencia, "fyk(MPa)=", 3, "500");
     // The item texts are data as well as captions: leEntradaComum passes the chosen one on as
     // tipoAco and reads the diameter from the text chosen in List2, so rewording an item changes
     // the input.
-    for (std::string_view item : kTiposAco)
-        List1.addItem(std::string(item));
-    fieldLabel(Label5, 120, 1620, 1260, "Diâmetro (mm):");
-    List2.move(1500, 1560, 1140, 1740);
-    for (std::string_view item : kDiametrosBarra)
-        List2.addItem(std::string(item));
+    linhaDeLista(Label4, List1, kLinhaTipo, kAlturaListaTipo, "Tipo:", kTiposAco);
+    linhaDeLista(Label5, List2, kLinhaDiametro, alturaListaDiametro, "Diâmetro (mm):", kDiametrosBarra);
 
     // Centres the button over the results frame, with (4440 - 1575) / 2 = 1432.5 left on each
     // side.
-    Command1.move(rightLeft + (kLarguraResultados - kLarguraBotao) / 2, 3480, kLarguraBotao, 495);
+    Command1.move(rightLeft + (kLarguraResultados - kLarguraBotao) / 2,
+                  fundo - kAlturaResultados - kFolgaBotao - kAlturaBotao, kLarguraBotao, kAlturaBotao);
     Command1.setCaption("&CALCULAR");
     setDefaultButton(&Command1);
 
-    Frame3.move(rightLeft, 4140, kLarguraResultados, 1200);
-    resultBox(Text6, 3240, 300);
-    resultBox(Text7, 3240, 720);
-    for (ui::TextBox* box : {&Text6, &Text7}) {
-        box->setWidth(1080);
-        box->setFontBold(true);
-    }
+    Frame3.move(rightLeft, fundo - kAlturaResultados, kLarguraResultados, kAlturaResultados);
+    caixaDeComprimento(Text6, 300);
+    caixaDeComprimento(Text7, 720);
 
     Command1.Click = [this] { Command1_Click(); };
-    // The constructor's parameter hides the member function app(), so the lambda reaches it
-    // through this.
-    for (ui::TextBox* box : {&Text1, &Text2})
-        box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
+    caixaDecimal(Text1);
+    caixaDecimal(Text2);
 }
 
 void AnchorageWindow::caixaDecimal(ui::TextBox& box)
